The stored-table tests read networks through a helper that always leaves the router's force-build option off, so it cannot ask for a network built from roads when the file has route tables. Cover that option: a forced build must use the file's road, not its tables.

ReadNetwork constructs a CRouteInfo with true for aUseStoredTables and a fixed false for aForceBuild. The constructor's contract is that it reads tables 10 and 12 only when the first option is set and the second is not; otherwise it builds from the roads. Through this helper only the first half of that rule can be exercised. If the constructor ignored aForceBuild and read the tables anyway, no test that goes through ReadNetwork could notice.

I give ReadNetwork a second parameter, aForceBuild, with a default of false, and pass it on as the fourth constructor argument. Calls with just a database keep their meaning. Passing false for aUseStoredTables instead would not do, because that is a different way to skip the tables and would say nothing about force-build overriding a request to use them. Calling the constructor directly in the new test would work, but it would repeat the long argument list that the helper exists to hide.

The test needs a file whose tables and roads disagree, so that the result shows which source was used. The file has one residential road from (0, 0) to (3200, 3200), while its tables come from ThreeNodes. ReadNetwork(*file.db) must give 3 arcs from the tables. ReadNetwork(*file.db, true) must give 2 nodes and 1 arc, since one road without junctions has only its two ends. With the present helper there is no second form to call, and the same file can only yield the 3 stored arcs.

Counts alone could hide a wrong road, so the test also compares the built arc's id with the road's id, taken from the layout that TableMap passes to its callback. The road gets an explicit KResidential word, because a build probably selects roads by their feature information. I draw it diagonally so that its bounding box, and with it the map's extent, has both width and height. I do not check the order of the nodes, because the contract does not promise one for a built network.

@@ -45,9 +45,11 @@
 
 // Every test that reads stored tables builds its network here, passing true as the third argument.
 // The Gothenburg tests build from plain roads and pass false there.
-std::unique_ptr<CRouteInfo> ReadNetwork(CMapDataBase& aDataBase)
-    {
-    return std::make_unique<CRouteInfo>(nullptr, std::vector<CMapDataBase*> { &aDataBase }, true, false, nullptr, nullptr);
+// With aForceBuild the stored tables are still asked for, but the network must come from the
+// roads of the database all the same.
+std::unique_ptr<CRouteInfo> ReadNetwork(CMapDataBase& aDataBase, bool aForceBuild = false)
+    {
+    return std::make_unique<CRouteInfo>(nullptr, std::vector<CMapDataBase*> { &aDataBase }, true, aForceBuild, nullptr, nullptr);
     }
 
 /**
@@ -396,6 +398,26 @@
             EXPECT_EQ(type.maxWeight, isLimited ? 7.5f : 0.0f) << c.table12;
             }
         }
+    }
+
+// The tables describe three arcs and the file holds one road, so the counts show which was used.
+TEST(AStarTables, ForcedBuildPassesOverStoredTables)
+    {
+    MapFileDescription map = MapOfVersion(8, 4);
+    map.layers = { MapFileLayer("road/residential", { MapFileObject::Line({ { 0, 0 }, { 3200, 3200 } }) }) };
+    map.layers[0].full.objects[0].featureInfo = KResidential;
+    uint64_t roadId = 0;
+    auto tables = [&](const MapFileLayout& aLayout)
+        {
+        roadId = aLayout.Id(MapFileObjectRef::InLayer(0, 0));
+        return ThreeNodes();
+        };
+    const TableMap file(map, tables, true);
+    EXPECT_EQ(ReadNetwork(*file.db)->Arcs().size(), 3u);
+    const std::unique_ptr<CRouteInfo> built = ReadNetwork(*file.db, true);
+    EXPECT_EQ(built->Nodes().size(), 2u);
+    ASSERT_EQ(built->Arcs().size(), 1u);
+    EXPECT_EQ(built->Arcs()[0].id, roadId);
     }
 
 TEST(AStarTables, NodePositionsOfWholeMetreData)
